The save dialog's language test points the process-wide localisation at its own tables and switches the locale. When one of its assertions fails midway, nothing is put back, so later tests run against the wrong folder and language. Even a passing run can end in a different locale from the one it started with. The earlier folder, locale and default QLocale should be back however the test ends.

The test saves `dates`, `wasInitialized`, `before` and `folderBefore`, then redirects `Localization` to `tables.path()` and initialises it there. The matching restoration is ordinary code after the loop. The loop uses `ASSERT_TRUE`, for example on `cancelSaveDialog()` and `waitAnswered()`, and a failed gtest assertion returns from the function at once. If `waitAnswered()` fails in the ru_RU round, the process keeps ru_RU and the folder `tables.path()`. That folder is probably temporary and gone by then. One failure can therefore show up as several unrelated ones in later tests.

The order of the restoration is a second fault, and it affects passing runs too. The present lines call `setLocale(before)` first and `initialize()` after it. According to its declaration, `initialize()` restores the kept locale, or takes the device's locale when no choice is kept. Suppose the localisation is already initialised, `before` is ru_RU, the device's locale is uz_UZ and no preferences file is set. The present code sets ru_RU, and `initialize()` then replaces it with uz_UZ. With the folder first, `initialize()` second and `setLocale(before)` after it, the same start ends in ru_RU. With a preferences file the old order happens to work, because `setLocale` writes the choice that `initialize()` then reads.

I put the restoration into a `qScopeGuard` declared right after the saved values and before the first call that changes the localisation. It then runs on a normal end, on a failed assertion and on an exception. The guard can capture by reference, because the saved values are declared earlier and so outlive it. Moving the work into the fixture's `TearDown` would also cover early returns, but it would need members for state that concerns this one test. Turning the assertions into expectations would let the loop continue with a missing dialog, so I leave them fatal.

`QLocale::setDefault(dates)` has to stay last, since switching the locale probably changes the default `QLocale` as well. `initialize()` is still skipped when the localisation was not initialised before. In that case `before` may not be a supported locale, and `setLocale` then falls back to uz-UZ, as it does today. One cost is that an exception escaping a scope guard ends the process. Both `initialize()` and `setLocale` can throw over the preferences file, but the test makes the same `initialize()` call right after the guard is declared, so an unreadable file would normally fail there first.

The guard should also check its own result. After `setLocale(before)` it expects the current locale to equal `before`, provided the localisation was initialised at the start. That pins down the order of the calls, because putting `initialize()` after `setLocale(before)` again would be the natural way to reintroduce the fault. I place the check directly after `setLocale`, and as it is a non-fatal expectation, the default `QLocale` is restored even if it fails. The comment on `dates` speaks of the last line of the test, so it has to name the guard instead.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -167,12 +168,25 @@
         f.flush();
         f.setFileTime(QDateTime(QDate(2026, 5, 16), QTime(9, 30)), QFileDevice::FileModificationTime);
     }
-    // A default-constructed QLocale copies the current default locale; this copy is what the last
-    // line of the test restores.
+    // A default-constructed QLocale copies the current default locale; this copy is what the guard
+    // below restores last.
     const QLocale dates;
     const bool wasInitialized = l10n.isInitialized();
     const AppLocale before = l10n.locale();
     const QString folderBefore = l10n.translationsFolder();
+    // The localisation is shared by the whole process, and a failed ASSERT returns from the middle
+    // of the test: a guard puts everything back on that way out too.
+    const auto restore = qScopeGuard([&] {
+        l10n.setTranslationsFolder(folderBefore);
+        // Runs after the folder is put back, so the initialisation works from the restored folder;
+        // it is skipped if the localisation was not initialised before the test.
+        if (wasInitialized)
+            l10n.initialize();
+        // Only now the locale: initialize() chooses the kept or the device's one by itself.
+        l10n.setLocale(before);
+        EXPECT_TRUE(!wasInitialized || l10n.locale() == before) << l10n.locale().name().toStdString();
+        QLocale::setDefault(dates);
+    });
     l10n.setTranslationsFolder(tables.path());
     l10n.initialize();
 
@@ -304,12 +318,4 @@
         ASSERT_TRUE(test::cancelSaveDialog());
         ASSERT_TRUE(waitAnswered());
     }
-
-    l10n.setLocale(before);
-    l10n.setTranslationsFolder(folderBefore);
-    // Runs after the folder is put back, so the initialisation works from the restored folder; it
-    // is skipped if the localisation was not initialised before the test.
-    if (wasInitialized)
-        l10n.initialize();
-    QLocale::setDefault(dates);
 }
